Some armour slots have no red-dot flags yet, and the item status screen handles that differently in each place. The slot button tests for missing flags before reading them, the status panel repeats the test for each of its marks, and the step to the upgrade panel builds its own stand-in. The marks also depend on an unlabelled list whose order must match the template's sprites. Please make missing flags read the same way in these places, and make it plain which sprite belongs to which upgrade step. What the player sees should stay the same.

The red-dot flags of an equipment slot reach this code as a pointer to EquipmentTable::EquipmentTableInfo, and the pointer is null when an armour slot has not been counted yet. Null here is no error. It means that there is nothing to upgrade, which is an ordinary answer. The trouble is that each reader has to translate null into that answer itself, and the three readers do it in three different ways.

UIButtonItemStatus::OnEnable writes a null test followed by a parenthesised "or" over upgradeLevel, upgradeGrade and upgradeEnhance. UIPanelItemStatus::Setup repeats `flags &&` in front of each of the three flags while it fills the marks array. OnUpgrade creates a local default EquipmentTableInfo called none and picks between it and the real flags with a conditional. All three express the same rule, but a reader has to work that out each time, and a fourth reader could easily forget the test and dereference null.

OnUpgrade already contains the best form of the rule: a table in its default state stands in for missing flags, so the code after it only deals with a reference. I want that form everywhere in this code. A small helper, FlagsOrNone, takes the pointer and returns either the object it points to or a shared default table. The null test then lives in one place, and the readers just read flags.

The stand-in has to be static in the helper, because a local would leave the returned reference dangling. This also removes the caveat in OnUpgrade that the reference is valid just for the duration of the Setup call. The object is const, so sharing it between callers is safe: nobody can set a flag on it and thereby light a mark on some other slot. Its construction needs nothing new either, since OnUpgrade already default-constructs a const EquipmentTableInfo.

The one assumption is that a default EquipmentTableInfo has all three flags false. OnUpgrade relies on it today when it passes none as the table for a slot without flags, but the slot button and the marks do not, because they short-circuit on null. After the change they rely on it too. The defaults are probably false, as anything else would make the present stand-in wrong, but the member initialisers in EquipmentTable still have to be checked before this goes in.

An obvious alternative is to make EquipmentFlagsOf itself return a reference. I reject it because that function is declared in a header, and UIPanelItemUpgrade uses the pointer directly as the condition of an if statement, so a reference would break that caller. The null result also carries information there that a default table would hide. EquipmentFlagsOf therefore keeps its signature and its body, and only its comment grows, to say when the result is null and where the null is turned into a readable table.

For the slot button, WornPart can carry the reference instead of the pointer. Worn then returns EquipmentTable::weapon and EquipmentTable::avatar directly, and wraps the armour entry in FlagsOrNone. A reference member has no default, so the `return {}` for a part beyond equippedArmors no longer compiles and becomes an explicit null item together with FlagsOrNone(nullptr). I like that this case is now spelled out, since a caller sees that the item may be null while the flags may always be read.

The test for the button's mark then becomes a plain question about one table, so I give it a name, AnyUpgrade. Take a weapon slot with just upgradeGrade set. Today worn.flags is not null, the middle operand of the "or" is true, and SetupUpgradeEquip receives true. With the new lines AnyUpgrade reads the same flag and passes true as well. For an armour slot whose entry is null, the present condition stops at the null test and gives false, while the new one reads three false values from the default table and also gives false.

The marks in Setup have a second awkwardness beside the null tests. The array lists level, enhance, grade, whereas the "or" in OnEnable names level, grade, enhance, and a comment has to warn that the array order must not follow the button fields. The loop then needs two bounds and another comment to explain why both matter. The meaning of each position is thus kept in prose, and swapping two entries of the array would compile without complaint and light the wrong sprite.

I replace the array with three named positions, kLevelMark, kEnhanceMark and kGradeMark, with the values 0, 1 and 2, and a local lambda that shows one mark if the template has a sprite for it. Each call then pairs a position with its flag on a single line, so a mismatch such as kGradeMark with upgradeEnhance stands out when read. I also considered an array of pointers to members, but that would tie the code to the exact type of the flags and is harder to read than three calls.

The results stay equal for the existing example. With just upgradeEnhance set, the present array is {false, true, false}, and the loop hides sprite 0, shows sprite 1 and hides sprite 2. The new calls pass false for position 0, true for position 1 and false for position 2, in that same sequence. For a slot without flags, the present array is all false, and the new calls pass the three false values of the default table, so every mark that exists is hidden.

The bounds deserve a closer look. If a template lists two sprites, the present loop stops after index 1, and the lambda skips position 2 because 2 is not below the size of 2. If a template lists four, the present loop stops at index 3 thanks to the `i < 3` condition, and the new code never refers to a fourth sprite at all. An empty list makes all three calls do nothing. The upper bound therefore disappears without any change in which sprites are touched.

In OnUpgrade the stand-in and the conditional collapse into one line, and I call the reference flags, as in the other two places. The name table is better avoided because it says nothing about what the object holds. The three calls that hand it to the upgrade panel pass the same object as before when flags exist. When they do not, the panel receives the shared default table instead of a local one, with equal contents and a longer lifetime.

Tests should pin down the null case first: an armour slot with a null entry gives a button without the upgrade mark, a panel with its marks hidden, and an upgrade panel that still opens with a default table. A second case sets one flag at a time and checks that exactly the matching sprite lights up, with enhance on spriteUps[1] as the most telling one, because that is where the order of the steps is easiest to confuse. A third uses a template with two sprites and checks that the grade flag is ignored safely.

@@ -26,10 +26,29 @@
 
 namespace {
 
-// The worn item of a part and the red-dot flags of its slot (none for an armour slot not yet counted).
+// Places of the upgrade marks in UIPanelItemStatus::spriteUps, which templates fill in this order.
+constexpr std::size_t kLevelMark = 0;
+constexpr std::size_t kEnhanceMark = 1;
+constexpr std::size_t kGradeMark = 2;
+
+// The flags as a reference that can always be read. Null, a slot without flags, gives a shared
+// table in its default state, which stands for nothing to upgrade. The table is static, so the
+// reference stays valid after the call.
+const EquipmentTable::EquipmentTableInfo& FlagsOrNone(const EquipmentTable::EquipmentTableInfo* flags) {
+    static const EquipmentTable::EquipmentTableInfo none;
+    return flags != nullptr ? *flags : none;
+}
+
+// Whether at least one of the three upgrade steps can be taken now.
+bool AnyUpgrade(const EquipmentTable::EquipmentTableInfo& flags) {
+    return flags.upgradeLevel || flags.upgradeEnhance || flags.upgradeGrade;
+}
+
+// The worn item of a part, null when there is none, and the red-dot flags of its slot, which can
+// be read in any case (see FlagsOrNone).
 struct WornPart {
     ItemInfoPtr item;
-    const EquipmentTable::EquipmentTableInfo* flags = nullptr;
+    const EquipmentTable::EquipmentTableInfo& flags;
 };
 
 // Weapon and avatar have their own globals and are picked first. Any other part is taken as an
@@ -37,26 +56,27 @@
 WornPart Worn(PartsType part) {
     switch (part) {
     case PartsType::Weapon:
-        return {GameInfo::equipWeapon, &EquipmentTable::weapon};
+        return {GameInfo::equipWeapon, EquipmentTable::weapon};
     case PartsType::Avatar:
-        return {GameInfo::equipAvatar, &EquipmentTable::avatar};
+        return {GameInfo::equipAvatar, EquipmentTable::avatar};
     default: {
         const auto slot = static_cast<std::size_t>(part);
         // One slot number indexes both arrays, so armors must have at least as many entries as
-        // equippedArmors. A part beyond the end yields an empty WornPart, which callers see as
-        // null item and null flags.
+        // equippedArmors. A part beyond the end yields a null item and flags that offer no
+        // upgrade.
         if (slot >= GameInfo::equippedArmors.size()) {
-            return {};
-        }
-        return {GameInfo::equippedArmors[slot], EquipmentTable::armors[slot].get()};
+            return {nullptr, FlagsOrNone(nullptr)};
+        }
+        return {GameInfo::equippedArmors[slot], FlagsOrNone(EquipmentTable::armors[slot].get())};
     }
     }
 }
 
 } // namespace
 
-// The result points into EquipmentTable, which keeps ownership; callers just read it and must
-// allow for null.
+// The result points into EquipmentTable, which keeps ownership; callers just read it. It is null for
+// an armour slot not yet counted and for kinds without a slot. Code here that needs no such
+// distinction passes it through FlagsOrNone; other callers must allow for null.
 const EquipmentTable::EquipmentTableInfo* EquipmentFlagsOf(const ItemInfo& item) {
     switch (item.GetItemType()) {
     case ItemType::Weapon:
@@ -92,10 +112,8 @@
     if (buttonItem == nullptr) {
         return;
     }
-    // One flag of the three is enough for the mark, and missing flags count as nothing to upgrade.
-    const bool upgradeable = worn.flags != nullptr && (worn.flags->upgradeLevel || worn.flags->upgradeGrade ||
-                                                       worn.flags->upgradeEnhance);
-    buttonItem->SetupUpgradeEquip(item, upgradeable);
+    // The slot has a single mark for all three steps.
+    buttonItem->SetupUpgradeEquip(item, AnyUpgrade(worn.flags));
 }
 
 void UIButtonItemStatus::OnClick() {
@@ -219,17 +237,16 @@
     SetLabel(labelLevel, table.Format("level_text", equipment->level));
     SetLabel(labelEnhance, table.Format("enhance_text", equipment->enhance));
     SetShown(labelGrade, gradeShown);
-    const EquipmentTable::EquipmentTableInfo* flags = EquipmentFlagsOf(*info);
-    // The order is level, enhance, grade, as in spriteUps, and must not follow the order of the
-    // button fields. With just upgradeEnhance set the marks are {false, true, false}, so
-    // spriteUps[1] alone lights up.
-    const bool marks[] = {flags && flags->upgradeLevel, flags && flags->upgradeEnhance,
-                          flags && flags->upgradeGrade};
-    // Both bounds matter: a template may list fewer than three sprites, and marks has no fourth
-    // entry.
-    for (std::size_t i = 0; i < spriteUps.size() && i < 3; ++i) {
-        SetShown(spriteUps[i].Get(), marks[i]);
-    }
+    const EquipmentTable::EquipmentTableInfo& flags = FlagsOrNone(EquipmentFlagsOf(*info));
+    // A template may list fewer than three sprites; a mark without a sprite is skipped.
+    const auto showMark = [this](std::size_t mark, bool shown) {
+        if (mark < spriteUps.size()) {
+            SetShown(spriteUps[mark].Get(), shown);
+        }
+    };
+    showMark(kLevelMark, flags.upgradeLevel);
+    showMark(kEnhanceMark, flags.upgradeEnhance);
+    showMark(kGradeMark, flags.upgradeGrade);
     // The level and enhance buttons show whether or not a step can be taken now; the marks carry
     // that hint.
     SetShown(buttonLevelUp.Get(), true);
@@ -271,21 +288,18 @@
     if (panel == nullptr) {
         return;
     }
-    const EquipmentTable::EquipmentTableInfo* flags = EquipmentFlagsOf(*itemInfo);
-    // Stands in when the slot has no flags, so the panel gets a table either way. It is a local,
-    // so in that case the reference is valid just for the duration of the Setup call below.
-    const EquipmentTable::EquipmentTableInfo none;
-    const EquipmentTable::EquipmentTableInfo& table = flags ? *flags : none;
+    // The panel gets flags to read even when the slot has none of its own.
+    const EquipmentTable::EquipmentTableInfo& flags = FlagsOrNone(EquipmentFlagsOf(*itemInfo));
     switch (kind) {
     case ItemType::Weapon:
-        panel->SetupWeapon(type, std::static_pointer_cast<WeaponInfo>(itemInfo), table);
+        panel->SetupWeapon(type, std::static_pointer_cast<WeaponInfo>(itemInfo), flags);
         break;
     case ItemType::Avatar:
-        panel->SetupAvatar(type, std::static_pointer_cast<AvatarInfo>(itemInfo), table);
+        panel->SetupAvatar(type, std::static_pointer_cast<AvatarInfo>(itemInfo), flags);
         break;
     // Armour is the one kind left here after the check above.
     default:
-        panel->SetupArmor(type, std::static_pointer_cast<ArmorInfo>(itemInfo), table);
+        panel->SetupArmor(type, std::static_pointer_cast<ArmorInfo>(itemInfo), flags);
         break;
     }
 }
